The tests for the computing memory leave parts of the renewal's contract unchecked. Nothing checks that a renewal does nothing before the reserve is written. Nor is there a check of a run that has freed its blocks before the renewal: one that stayed within the reserve needs none, while one that grew the heap does. Please cover these cases, since a needless or missed renewal would otherwise go unnoticed.

The header promises three things about `RenewComputingMemory` that matter here. It does nothing before the reserve. It writes when the heap has grown past what the last write left. It also writes when less than half of `bytes` is free at the top of the heap. The first test goes straight from `KeepComputingMemory` to `EXPECT_TRUE(numeric::ReserveComputingMemory(24u << 20))`, so the state in between, where memory is kept but no reserve exists, is never put to a renewal. The last test frees its `run` blocks only at its end, just before the final fault check, so no renewal there follows a run that has let go of its memory.

The second gap matters because the two conditions separate once the blocks are freed. While a large run is still held, a renewal can be due for either reason, and a test cannot tell which one applied. After everything is freed, the top of the heap has plenty of room again, so heap growth is the reason left. An implementation that looked only at the free space would probably pass today and miss this case.

For the first gap, one expectation between `KeepComputingMemory` and the successful reserve is enough. With 24 MB requested, the renewal must give false, and the `EXPECT_TRUE` that follows then also shows that the refused renewal has not used up the once-only reserve. It has to stand in this test, because a later test in the same process finds the reserve already written.

For the second gap I add a test with a small lambda that takes a number of 8 MB blocks, writes them and frees them all. One block fits in the 24 MB reserve and comes back, so the heap has not grown, more than 12 MB is free, and the renewal must give false. Sixteen blocks come to 128 MB, which grows the heap, so the renewal must give true even though no block is held. A second renewal straight afterwards must give false, because the write has just been done. The vector gets its full size before the first block is taken, so that its own buffer is not allocated above the blocks, where it could keep them from joining the free top.

Two details need care. The new test belongs at the end: a run of 128 MB leaves a much larger heap behind, and a test after it that counts on a smaller run growing the heap could then fail. It also starts with a renewal whose result is ignored, so that whatever earlier tests took is settled, whether the tests share a process or run one at a time. The renewal checks after the freed runs sit under the same `__SANITIZE_ADDRESS__` guard, since that allocator holds freed blocks back. I leave out a page-fault count, because the next block would probably land on pages already written, and the count would then prove nothing about the renewal.

@@ -13,6 +13,7 @@
 TEST(ComputingMemory, AReserveOnlyWhereKeptAndOnceAndThenNoNewPages) {
   EXPECT_FALSE(numeric::ReserveComputingMemory(24u << 20));
   numeric::KeepComputingMemory();
+  EXPECT_FALSE(numeric::RenewComputingMemory(24u << 20, {})) << "no reserve yet";
   EXPECT_TRUE(numeric::ReserveComputingMemory(24u << 20));
   EXPECT_FALSE(numeric::ReserveComputingMemory(24u << 20));
 #ifndef __SANITIZE_ADDRESS__  // its allocator holds freed blocks back
@@ -69,3 +70,30 @@
   EXPECT_LT(faults, long(n / 4096 / 50));
 #endif
 }
+
+// A run that stayed within the reserve and freed its blocks leaves nothing to renew; one
+// that grew the heap does, though it holds none of its blocks any more. Kept last: it
+// leaves a larger heap than the tests above count on.
+TEST(ComputingMemory, ARenewalAfterAFreedRunOnlyWhereItGrewTheHeap) {
+  numeric::KeepComputingMemory();
+  numeric::ReserveComputingMemory(24u << 20);
+#ifndef __SANITIZE_ADDRESS__
+  numeric::RenewComputingMemory(24u << 20, {});  // what earlier tests took, if anything
+  // Takes and writes so many blocks of 8 MB, then frees them all.
+  const auto runAndFree = [](int blocks) {
+    const std::size_t n = 8u << 20;
+    std::vector<char*> held(blocks);  // sized first, so that it lies below the blocks
+    for (char*& b : held) {
+      b = static_cast<char*>(std::malloc(n));
+      ASSERT_NE(b, nullptr);
+      std::memset(b, 1, n);
+    }
+    for (char* b : held) std::free(b);
+  };
+  runAndFree(1);
+  EXPECT_FALSE(numeric::RenewComputingMemory(24u << 20, {})) << "the heap has not grown";
+  runAndFree(16);
+  EXPECT_TRUE(numeric::RenewComputingMemory(24u << 20, {})) << "the heap has grown";
+  EXPECT_FALSE(numeric::RenewComputingMemory(24u << 20, {})) << "just written again";
+#endif
+}
